Keep every prepared recognition image within its pixel limit. RecognitionLimits promises that a page holds at most pagePixels and any other picture at most photoPixels, but a leaning page grows when it is levelled and can end up well past the cap, and a picture slightly over its cap is passed on unreduced. Tesseract then works on more pixels than the limits allow. Pages and photos that already fit should keep the size they get today. Those held back by the cap may come out slightly smaller, with smaller letters on a leaning page.

The pixel limits are declared as hard maxima: a prepared page holds at most pagePixels, and any other picture at most photoPixels. The recognizer passes its own limits_ to recognitionImage, so it presumably relies on them to bound Tesseract's work. The present code breaks that promise in two ways, and both come from choosing the scale without asking how large the finished image will be.

The larger breach concerns leaning pages. The scale is the smaller of the letter target and the square root of pagePixels over gray.total(), so the cap is applied to the upright page. Afterwards turned builds a canvas that is the bounding box of the rotated rectangle, and that canvas is always larger. The levelling angle stays within ±15 degrees, and at 15 degrees a square page gains half its area again.

Take a gray picture of 3200 by 2400 with letters 16 pixels high, leaning by 10 degrees, under the default limits. The letter target asks for scale 1.25 and the cap allows about 1.08, so the page becomes 3464 by 2598, just under nine million pixels. Turning it then needs a canvas of about 3863 by 3161, or 12.2 million pixels. With the canvas taken into account, the scale is about 0.929, the page is 2972 by 2229, and the canvas is about 3314 by 2712, which is just under nine million.

The smaller breach is the tolerance in scaledBy, which returns its input for any scale within 2 % of 1. That is sensible when the scale only aims at a letter height, because resampling for so little costs sharpness. It is wrong when the scale comes from a cap. A photo of 1600 by 1590 has 2,544,000 pixels, its fitting scale is about 0.991, and it comes back untouched, over the 2.5 million limit. With the cap enforced it comes out at 1584 by 1574, or 2,493,216 pixels.

I therefore let fittingScale decide the scale for both kinds of picture, given the wanted scale, the angle and the limit. It first tests whether the wanted scale fits, using the same size calculations that the resize and the turn use, so the test cannot disagree with the result. Only when that fails does it solve for the largest permissible scale. The tolerance moves out of scaledBy into settled, and a scale is settled to 1 for output only if the picture fits at its own size. The analysed copy still uses the tolerance unconditionally, so the measurement of lines and letters sees the same pixels as before.

Rounding needs care if the limit is to be strict. Rounding the scaled sides adds at most half a pixel each, which a turn can combine into about 0.71 of a pixel on a canvas side, and the ceiling adds less than one more. Allowing two pixels per side covers both, and the scale then follows from a quadratic equation. The price is that an upright page or a photo held back by its cap may come out a pixel or two smaller per side than the plain square root would give. The one exception to the limit is an absurdly small one, because a scaled side never drops below one pixel.

I considered shrinking the page after turning it, but that would resample the letters a second time only to discard pixels that had just been computed. Cropping the turned canvas back to size is worse, since it could cut off text near the corners. Choosing the scale beforehand keeps one resize and at most one turn. The cost is smaller letters on a large leaning page: in the first example they are about 15 pixels high instead of about 17. I accept that because the code already lets the pixel cap override the letter target.

The half-degree threshold has to be applied before the scale is chosen, since a page that will not be turned needs no room for a larger canvas. I express a slight lean as an angle of zero, for which the canvas equals the page. The finished image is then turned only for a nonzero angle, so the choice of which pages to level is unchanged, as are isPage and onItsSide.

Tests should pin down that a page leaning by several degrees, with letters small enough for the cap to decide the scale, yields gray.total() no greater than pagePixels while still being reported as a page. A textless picture about 1 % over photoPixels should come back within the limit, and one exactly at the limit should keep its size. A page whose letters are already close to the target, and which fits, should also keep its dimensions. Smaller custom limits would keep these cases quick.

@@ -3,7 +3,7 @@
  * and is turned gray, and a copy no larger than analysedSide is evened out, blurred and searched
  * for lines of letters. With no lines the plain gray picture comes back reduced to at most
  * photoPixels. Otherwise the gray picture is evened out, scaled toward the target letter height
- * within pagePixels, and turned level when it leans by half a degree or more.
+ * and turned level when it leans by half a degree or more, the result staying within pagePixels.
  */
 #include "naming/RecognitionImage.h"
 
@@ -21,31 +21,51 @@
 
 namespace {
 
+// Within 2 % of the size, resampling would cost more sharpness than the exact size gains.
+double settled(double scale) { return std::abs(scale - 1.0) < 0.02 ? 1.0 : scale; }
+
+cv::Size scaledSize(const cv::Size& size, double scale) {
+    return {std::max(1, static_cast<int>(std::lround(size.width * scale))),
+            std::max(1, static_cast<int>(std::lround(size.height * scale)))};
+}
+
 cv::Mat scaledBy(const cv::Mat& gray, double scale) {
-    // Within 2 % of the size, the input matrix itself is returned, sharing its pixels.
-    if (std::abs(scale - 1.0) < 0.02) return gray;
+    // At scale 1 the input matrix itself is returned, sharing its pixels.
+    if (scale == 1.0) return gray;
     cv::Mat scaled;
-    cv::resize(gray, scaled,
-               cv::Size(std::max(1, static_cast<int>(std::lround(gray.cols * scale))),
-                        std::max(1, static_cast<int>(std::lround(gray.rows * scale)))),
+    cv::resize(gray, scaled, scaledSize(gray.size(), scale),
                0, 0, scale < 1 ? cv::INTER_AREA : cv::INTER_CUBIC);
     return scaled;
 }
 
-double fittingScale(const cv::Mat& gray, double pixels) {
-    // Area scales with the square: 12 Mpx fitted to 2.5 Mpx gives √0.208 ≈ 0.456, and a smaller
-    // picture keeps scale 1.
-    return std::min(1.0, std::sqrt(pixels / static_cast<double>(gray.total())));
+// The bounding box of the turned rectangle, so no corner is cut off.
+cv::Size turnedSize(const cv::Size& size, double degrees) {
+    const double radians = degrees * std::numbers::pi / 180.0;
+    const double c = std::abs(std::cos(radians)), s = std::abs(std::sin(radians));
+    return {static_cast<int>(std::ceil(size.width * c + size.height * s)),
+            static_cast<int>(std::ceil(size.width * s + size.height * c))};
+}
+
+// The wanted scale, or the largest below it at which the picture, once scaled and turned,
+// holds at most `pixels`.
+double fittingScale(const cv::Size& size, double wanted, double degrees, double pixels) {
+    const auto fits = [&](double scale) {
+        const cv::Size canvas = turnedSize(scaledSize(size, scale), degrees);
+        return static_cast<double>(canvas.width) * canvas.height <= pixels;
+    };
+    if (fits(settled(wanted))) return settled(wanted);
+    // Rounding adds less than 2 pixels to a side: solves (scale * w + 2) * (scale * h + 2) = pixels.
+    const cv::Size whole = turnedSize(size, degrees);
+    const double sum = static_cast<double>(whole.width) + whole.height;
+    const double area = static_cast<double>(whole.width) * whole.height;
+    const double largest = (std::sqrt(sum * sum + area * (pixels - 4)) - sum) / area;
+    return fits(settled(largest)) ? settled(largest) : largest;
 }
 
 // Turned about its centre, on a canvas that holds all of it; the corners brought in are
 // paper white.
 cv::Mat turned(const cv::Mat& page, double degrees) {
-    const double radians = degrees * std::numbers::pi / 180.0;
-    const double c = std::abs(std::cos(radians)), s = std::abs(std::sin(radians));
-    // The bounding box of the turned rectangle, so no corner is cut off.
-    const cv::Size size(static_cast<int>(std::ceil(page.cols * c + page.rows * s)),
-                        static_cast<int>(std::ceil(page.cols * s + page.rows * c)));
+    const cv::Size size = turnedSize(page.size(), degrees);
     cv::Mat turn = cv::getRotationMatrix2D(cv::Point2f(page.cols / 2.0f, page.rows / 2.0f), degrees, 1.0);
     // Shifts the turn so that the page's centre lands at the canvas centre.
     turn.at<double>(0, 2) += size.width / 2.0 - page.cols / 2.0;
@@ -64,21 +84,20 @@
 
     const double analysedScale =
         std::min(1.0, limits.analysedSide / static_cast<double>(std::max(gray.cols, gray.rows)));
-    cv::Mat analysed = evenedOut(scaledBy(gray, analysedScale));
+    cv::Mat analysed = evenedOut(scaledBy(gray, settled(analysedScale)));
     // Noise in a photo breaks thin strokes apart; a slight blur keeps letters whole.
     cv::GaussianBlur(analysed, analysed, cv::Size(0, 0), 1.0);
     const auto lines = textLines(letterBlobs(inkMask(analysed)));
-    if (!lines) return {scaledBy(gray, fittingScale(gray, limits.photoPixels)), false, false};
+    if (!lines) return {scaledBy(gray, fittingScale(gray.size(), 1.0, 0.0, limits.photoPixels)), false, false};
 
     // Back in gray's pixels: letters 10 high on a copy at scale 0.5 are 20 high in gray.
     const double letterHeight = lines->letterHeight / analysedScale;
-    // The smaller scale wins, so the pixel cap overrides the letter target; the scale may exceed
-    // 1, enlarging small print.
-    const double scale =
-        std::min(limits.letterHeight / letterHeight, std::sqrt(limits.pagePixels / static_cast<double>(gray.total())));
+    // Tesseract copes with a slight lean by itself.
+    const double degrees = std::abs(lines->levellingAngle) < 0.5 ? 0.0 : lines->levellingAngle;
+    // The pixel cap overrides the letter target; the scale may exceed 1, enlarging small print.
+    const double scale = fittingScale(gray.size(), limits.letterHeight / letterHeight, degrees, limits.pagePixels);
     const cv::Mat page = scaledBy(evenedOut(gray), scale);
-    // Tesseract copes with a slight lean by itself.
-    return {std::abs(lines->levellingAngle) < 0.5 ? page : turned(page, lines->levellingAngle), true, lines->onItsSide};
+    return {degrees == 0.0 ? page : turned(page, degrees), true, lines->onItsSide};
 }
 
 } // namespace quelso
